The machine access-list tests exercise the dashboard functions on a real folder, but never call the public functions that guard the machine data tree: `NewMachineDataPolicies`, `ValidateMachineDataParent` and `ValidateMachineDataRoot`. A regression there could let machine data be written below a folder that others control. We want the policies checked on every platform and the two folder checks run on POSIX against real folders, covering a trusted layout, wrong modes, missing folders, links, a file in place of the root, and the process's own account. The parent grant table should also cover taking ownership and inherited entries.

The public header of this package offers two groups of functions. One prepares and validates the dashboard folder, and the other hands out the policies of the machine data tree and decides whether the data root and the folder above it can be trusted. The tests here drive only the first group on real folders. The last fixture test, for example, makes the parent folder 0777 and confirms that `PrepareMachineDashboardDirectory` refuses it, but nothing asks the same of `ValidateMachineDataParent`.

That gap matters because the two data checks have their own rules. They take a service name and a set of extra accounts, and they use their own message prefixes. They also treat the account of the current process differently: it is not trusted by itself, because an elevated setup program runs as the installing user. A dashboard test that passes therefore says little about them.

I start with the cheapest part, the policies. The empty-name test currently ends with `NewMachineACLSet("")` and its message "Windows service name is empty". `NewMachineDataPolicies` documents the same message for a blank name, so I add a call with " \t" there. That input also shows that trimming happens before the emptiness check, which an empty string cannot show.

For valid names I compare the three public policies with the ones in `NewMachineACLSet`. The SDDL texts of that set are already pinned to literals, so repeating the literals would only create a second copy to maintain. The mistake I want to catch is a mix-up, such as `data` handed out where `dashboard` belongs, and a pairwise comparison catches it. The mix-up that the texts cannot reveal is `data` against `secret`, since both use the same text and, very probably, the same modes.

The policy modes are documented as the POSIX half of a policy, so I compare `directory_mode` and `file_mode` only outside Windows. The SDDL text is compared everywhere. I run the comparison for the plain service name and for the same name with blanks around it, because the function promises to trim.

In the parent grant table, the neighbouring rows give a user 0x40000, the right to change the access list, and 0x40, the right to delete children, each together with `kFRFX`. Neither mask contains 0x80000, the right to take ownership, although whoever takes a folder over can then rewrite its list. `CheckParentGrants` is documented to refuse write-owner. The new row uses `0x80000 | kFRFX`, which is 0x1A00A9, so if the check lost that one bit, this row would fail, while the 0x40000 and 0x40 rows would still pass.

The second new row concerns flags. The two rows above it use the default `kOICI`, and the row after them shows that `kIO` takes an entry out of consideration. An entry inherited from the folder above carries `kInheritedAce`, and it is fully effective on the folder itself. A check that confused the two flags would trust a folder that a user controls through inheritance. I give that entry 0x40000 plus `kFRFX` and expect a refusal, and I extend the comment above the table to state both points.

For the folder checks I considered extending the existing dashboard fixture. Its setup is about a snapshot being written, protected and moved, and none of that concerns the data tree. A separate fixture, `MachineDataTreeTest`, states its own layout: the folder above the root carries the `dashboard` policy, and the root carries the `data` policy. That is the use the header documents for them, and both are created with `CreateProtectedDirectory`, so no test has to guess modes.

I keep this fixture inside the existing POSIX-only block. Its cases depend on modes, links and numeric owners, and a Windows run without elevation, or on a file system that keeps no access lists, would need skips that hide more than they check. The policy comparison and the table rows still run on every platform.

Ownership needs care, because the tests must pass with and without root. The policy owner is root when the process runs as root, and otherwise the process's own user. The fixture therefore passes the result of `ProcessUserSID` as an extra account, which is what that parameter exists for. One test omits it on purpose: both checks must then succeed exactly when the account is "S-1-22-1-0". For an ordinary uid such as 1000, the same correctly protected folders must be refused.

Take the root with mode 0700 and then 0750. At 0700 only the owner has rights, which is exactly what the data policy grants, so the check passes. At 0750 the group gains read and execute, 0x1200A9, and the lists no longer match. Today no test here would notice if `ValidateMachineDataRoot` accepted 0750. The new test requires an error for 0755, 0750 and 0701, then returns to 0700 and requires success, so a refusal cannot come from some lasting damage to the layout.

I am deliberate about how much text to pin. The header promises "validate machine data root %q: <cause>" for every failure of the root check, so I compare that prefix each time and leave the cause open. For a parent that others may change, I compare only the end of the message, "folder is writable by non-administrators: " plus the quoted path, which is the text the grant table already expects. The parent prefix is promised for failures to read, so I check it when the parent is missing.

A missing root needs its kind checked as well as its text, because callers probably distinguish "not installed yet" from "untrusted" through `kNotExist`. While the root is gone, the parent must still be accepted, since the parent check precedes anything being written below it. Once the parent is removed as well, its check must fail rather than treat absence as harmless.

The remaining cases are objects of the wrong type. I replace the root first with a link to the moved, correctly protected folder, and then with a regular file. The link case is the stronger one: its target has the right owner and mode, so the only reason for refusal is the link itself. The parent gets the same link treatment. Finally, the comment at the head of the file describes how the tests are organised, so it has to mention the new fixture.

@@ -5,7 +5,8 @@
  * fixed order: prepare the folder, write and protect a temporary snapshot, move it over
  * snapshot.json, and only then compare the stored security with the dashboard file policy to learn
  * whether the file system keeps access lists. POSIX-only tests change modes, owners and links to
- * reach each refusal message.
+ * reach each refusal message. The MachineDataTreeTest fixture, POSIX-only as well, lays out the
+ * machine data root and the folder above it and runs the checks that guard writing below them.
  */
 #include "secrets/machine_acl.h"
 
@@ -102,6 +103,10 @@
   auto set = internal::NewMachineACLSet("");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().message(), "Windows service name is empty");
+  // The public policies trim the name too, so blanks alone fail there as well.
+  auto policies = NewMachineDataPolicies(" \t");
+  ASSERT_FALSE(policies.ok());
+  EXPECT_EQ(policies.error().message(), "Windows service name is empty");
 }
 
 // In these SDDL texts, O:BA sets the owner, D:P protects the access list from inheritance, and
@@ -138,6 +143,33 @@
   EXPECT_EQ(set->dashboard.directory.dacl.size(), 3u);
   EXPECT_EQ(set->secret.file.dacl.size(), 1u);
 #endif
+}
+
+// The public policies are those of the internal set, whose texts the test above pins, and blanks
+// around the service name change none of them.
+TEST(MachineACLSetTest, DataPoliciesMatchTheSet) {
+  auto set = internal::NewMachineACLSet(kServiceName);
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  for (const char* name : {"TavruneAgent", "  TavruneAgent\t\n"}) {
+    auto policies = NewMachineDataPolicies(name);
+    ASSERT_TRUE(policies.ok()) << policies.error().message();
+    const struct {
+      const char* which;
+      const platform::ProtectionPolicy& got;
+      const platform::ProtectionPolicy& want;
+    } pairs[] = {
+        {"data", policies->data, set->data.policy},
+        {"secret", policies->secret, set->secret.policy},
+        {"dashboard", policies->dashboard, set->dashboard.policy},
+    };
+    for (const auto& p : pairs) {
+      EXPECT_EQ(p.got.sddl, p.want.sddl) << p.which;
+#ifndef _WIN32
+      EXPECT_EQ(p.got.directory_mode, p.want.directory_mode) << p.which;
+      EXPECT_EQ(p.got.file_mode, p.want.file_mode) << p.which;
+#endif
+    }
+  }
 }
 
 // The check compares the rights each SID ends up with, not the entries. Entry order, one SID's
@@ -272,7 +304,8 @@
 // Only rights over the folder itself count against it. The "ProgramData's own entries" case passes
 // although Users may add files and folders. Inherit-only entries pass, and deny entries are
 // ignored, so they neither rescue nor fail a folder. The list is left unprotected and owned by BA
-// so that only the grants are judged.
+// so that only the grants are judged. An entry inherited from the folder above counts like one set
+// on the folder itself, and the right to take ownership fails like the right to change the list.
 TEST(MachineACLTest, ParentGrantTable) {
   const std::set<std::string> trusted = {kSY, kBA, ServiceSID(),
                                          std::string(internal::kCreatorOwnerSID)};
@@ -291,6 +324,10 @@
       {"Everyone has full control", {Allow(kEveryone, internal::kGenericAll, 0)}, false},
       {"a user may change the access list", {Allow(kUser, 0x40000 | kFRFX)}, false},
       {"a user may delete children", {Allow(kUser, 0x40 | kFRFX)}, false},
+      {"a user may take ownership", {Allow(kUser, 0x80000 | kFRFX)}, false},
+      {"the entry comes from the folder above",
+       {Allow(kUser, 0x40000 | kFRFX, platform::kInheritedAce | kOICI)},
+       false},
       {"only inherited by children", {Allow(kUser, kFA, kOICI | kIO)}, true},
       {"deny entries take nothing away from the check",
        {{platform::kAccessDeniedAceType, 0, kFA, kEveryone}},
@@ -485,6 +522,92 @@
                 Quote(parent));
   EXPECT_FALSE(PrepareMachineDashboardDirectory(dir_).ok());
 }
+
+// Lays out the machine data root and the folder above it with the public policies. This process's
+// own account is passed as an extra one, so the cases hold with and without root.
+class MachineDataTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = env_.ProgramData() + "/Tavrune";
+    root_ = env_.MachineRoot();
+    auto sid = platform::ProcessUserSID();
+    ASSERT_TRUE(sid.ok());
+    accounts_.insert(*sid);
+    auto policies = NewMachineDataPolicies(kServiceName);
+    ASSERT_TRUE(policies.ok()) << policies.error().message();
+    ASSERT_TRUE(platform::CreateDirectories(env_.ProgramData(), 0755).ok());
+    ASSERT_TRUE(platform::CreateProtectedDirectory(parent_, policies->dashboard).ok());
+    ASSERT_TRUE(platform::CreateProtectedDirectory(root_, policies->data).ok());
+  }
+
+  Error CheckParent() const { return ValidateMachineDataParent(parent_, kServiceName, accounts_); }
+
+  // Every refusal of the root starts with the same words and names the folder.
+  void ExpectRootRefused(const char* what) const {
+    Error err = ValidateMachineDataRoot(root_, kServiceName, accounts_);
+    EXPECT_FALSE(err.ok()) << what;
+    EXPECT_TRUE(err.message().starts_with("validate machine data root " + Quote(root_) + ": "))
+        << what << ": " << err.message();
+  }
+
+  MachineTestEnv env_;
+  std::string parent_;
+  std::string root_;
+  std::set<std::string> accounts_;
+};
+
+// Without the extra account the same folders are trusted only when this process is root.
+TEST_F(MachineDataTreeTest, OwnAccountIsTrustedOnlyWhenNamedOrRoot) {
+  Error err = CheckParent();
+  EXPECT_TRUE(err.ok()) << err.message();
+  err = ValidateMachineDataRoot(root_, kServiceName, accounts_);
+  EXPECT_TRUE(err.ok()) << err.message();
+  const bool is_root = accounts_.contains("S-1-22-1-0");
+  EXPECT_EQ(ValidateMachineDataParent(parent_, kServiceName).ok(), is_root);
+  EXPECT_EQ(ValidateMachineDataRoot(root_, kServiceName).ok(), is_root);
+}
+
+// Any right for the group or for everyone else breaks the match with the data policy.
+TEST_F(MachineDataTreeTest, WiderModesAreRefused) {
+  for (uint32_t mode : {0755u, 0750u, 0701u}) {
+    ASSERT_TRUE(platform::SetFileMode(root_, mode).ok());
+    ExpectRootRefused("wider mode");
+  }
+  ASSERT_TRUE(platform::SetFileMode(root_, 0700).ok());
+  EXPECT_TRUE(ValidateMachineDataRoot(root_, kServiceName, accounts_).ok());
+
+  ASSERT_TRUE(platform::SetFileMode(parent_, 0777).ok());
+  Error err = CheckParent();
+  EXPECT_TRUE(err.message().ends_with("folder is writable by non-administrators: " +
+                                      Quote(parent_)))
+      << err.message();
+}
+
+// A missing root has its own kind and leaves the parent trusted; a missing parent is a failure.
+TEST_F(MachineDataTreeTest, MissingFoldersAreErrors) {
+  ASSERT_TRUE(platform::RemoveTree(root_).ok());
+  ExpectRootRefused("missing");
+  EXPECT_TRUE(IsKind(ValidateMachineDataRoot(root_, kServiceName, accounts_), ErrorKind::kNotExist));
+  EXPECT_TRUE(CheckParent().ok());
+  ASSERT_TRUE(platform::RemoveTree(parent_).ok());
+  Error err = CheckParent();
+  EXPECT_TRUE(err.message().starts_with("validate machine data parent " + Quote(parent_) + ": "))
+      << err.message();
+}
+
+// The links lead to folders that pass the checks themselves, so only the link can be the reason.
+TEST_F(MachineDataTreeTest, LinksAndFilesAreRefused) {
+  fs::rename(PathFromUtf8(root_), PathFromUtf8(root_ + ".moved"));
+  fs::create_directory_symlink(PathFromUtf8(root_ + ".moved"), PathFromUtf8(root_));
+  ExpectRootRefused("link");
+  ASSERT_TRUE(platform::RemoveFile(root_).ok());
+  ASSERT_TRUE(platform::WriteFileInPlace(root_, "", 0700).ok());
+  ExpectRootRefused("regular file");
+
+  fs::rename(PathFromUtf8(parent_), PathFromUtf8(parent_ + ".moved"));
+  fs::create_directory_symlink(PathFromUtf8(parent_ + ".moved"), PathFromUtf8(parent_));
+  EXPECT_FALSE(CheckParent().ok());
+}
 #endif
 
 }  // namespace
